When the pixel-exact window test fails, its message names just the first device pixel at fault. Nobody can tell a one-pixel sliver from a whole picture left behind. If the backing store had the wrong size before the fresh paint, the message prints the size after it. I want the failure to say how many device pixels are wrong and what area they span, and to give both sizes. I also want to be able to set QUELLMARK_PIXEL_PICTURES to a directory and find there what the window held, the fresh paint and where they part. Tests should cover the pixel report and the saved pictures.

The comparison in heldIsFreshPaint walks the fresh image row by row and returns false at the first device pixel that is either still kUnpainted or different from what the window held. The text left in difference therefore names one coordinate and at most two colours. That is enough to fail the test but not enough to understand the failure, because this test exists to catch slivers of a picture's old place, and a sliver is recognised by its shape.

A single coordinate fits several very different faults. A column one device pixel wide beside the bomb suggests a rounding error at a fractional ratio, whereas a full box suggests that a move was not repainted at all. Both produce the same kind of message today, so whoever reads it has to add their own debugging code and run the test again at the same ratio.

The size check above the loop has a sharper defect. It fails when either fresh.size() or held.size() differs from expected, but it prints only the width and height of fresh. Suppose expected is 449x555, held is 448x555 and fresh is 449x555. The present message then says that the backing store is 449x555 device pixels, not 449x555. The new message gives 448x555 before the fresh paint and 449x555 after it, so the wrong one stands out.

For the pixels, I let the loop run to the end and collect the faults in two small PixelSet values, one for pixels that nothing painted and one for pixels that differ. Each keeps a count, the first position in reading order and the bounding rectangle. The bounding rectangle is the cheapest description that still separates a sliver from a box, and it needs no analysis of connected areas.

The order of the two tests inside the loop stays as it is: a pixel left in kUnpainted counts as unpainted, even if the held pixel also differs from it. What changes is that a paint with both kinds of fault now reports both in one message, where today only the kind met first is mentioned. I keep the wording about what a pixel shows and what a fresh paint gives, and add the extent in parentheses after it.

Take two wrong pixels at 10,150 and 13,152. The present loop returns at 10,150 and never looks at the second one. The new loop still names 10,150 with its two colours, and then adds "2 such, from 10,150 to 13,152". The pass or fail result is the same in both versions, since one fault of either kind is still enough to return false.

Numbers do not replace seeing the images, so I also want them on disk when someone asks for them. An environment variable suits this best, because ctest already passes QT_SCALE_FACTOR to the test that way, and a command-line option would have to get past the argument parsing behind QTEST_MAIN. With QUELLMARK_PIXEL_PICTURES unset, picturesDir is empty and nothing is written.

Three files are written: the held image, the fresh image, and a white image with black marks where the two part. The marks image is worth the extra loop because a one-pixel column is hard to spot by eye in two nearly identical pictures. It has to mark unpainted pixels explicitly as well, since a pixel that nothing ever paints can carry kUnpainted in both images and would then compare equal.

The file names need some care. ctest runs this program once for each ratio, so names made only from the test function and the step would let one ratio overwrite another's pictures. I put the device pixel ratio in the name too, and replace the spaces in step with underscores. A failing boat tick at 1.5 then gives a name such as boatStepsAcrossTheWrap-boat_tick_12-x1.5-held.png.

Saving can fail too, for instance when the directory cannot be created. That must not hide the pixel fault, so the outcome is only appended to the message, which says either where the pictures are or that not all of them could be saved there. When only the size is wrong, no pictures are written, because the marks need two images of equal size and the message already gives both sizes.

I read the variable in init into a member instead of reading it at the moment of saving. A test can then point picturesDir at a temporary directory without touching the process environment, and the next init restores the user's choice. It is read before the first paint is checked, so a failure of that first comparison can leave pictures as well.

The reporting now has enough logic to deserve its own tests. I can provoke a fault safely by inverting the colour bits of two held pixels through withHeldPixels, which already hands out a writable image. Inverting guarantees that each one differs from its correct value, whatever the background looks like there. These are device pixel positions near the left side, and they should lie inside the window at any ratio of 1 or more.

The first new test pins down the first position, the count and the span, and then compares again and expects success, because the fresh paint made during the failed comparison has overwritten the strays. It clears picturesDir first, so that a deliberate failure does not leave misleading pictures in the directory a developer has chosen.

The second new test first makes a passing comparison and checks that the directory has not even been created. It then puts in the strays and loads all three files. At both strays the held and fresh pictures must differ and the marks must be black, and the marks must be white at the centre of the rectangle between them. That last check matters, because a marks image that was black all over would satisfy the others.

@@ -9,14 +9,22 @@
 // of the window is painted, its last row and column too. Each row runs a
 // fixed sequence of moves; at ratios like 1.5 half of the positions fall on
 // half device pixels.
+//
+// With QUELLMARK_PIXEL_PICTURES set to a directory, a comparison that finds
+// wrong pixels leaves three pictures there: what the window held, the fresh
+// paint, and black on white where they part.
 
 #include "form_fixture.h"
 #include "layout.h"
 
 #include <QAction>
 #include <QBackingStore>
+#include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <vector>
@@ -43,6 +51,39 @@
 constexpr int kMostFallTicks = 200;
 constexpr int kNewGames = 6;
 
+// Names the directory for the pictures of a failed comparison.
+constexpr char kPicturesVariable[] = "QUELLMARK_PIXEL_PICTURES";
+// The colours of the picture that shows where two paints part.
+constexpr QRgb kParted = qRgb(0, 0, 0);
+constexpr QRgb kSame = qRgb(255, 255, 255);
+// Two opposite corners of this box, in device pixels of the window, are
+// spoilt to see that the comparison finds them.
+constexpr QRect kStrays(10, 150, 4, 3);
+
+// Device pixels with the same fault, added in reading order.
+struct PixelSet {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+
+    void add(QPoint pixel) {
+        if (count == 0) {
+            first = pixel;
+        }
+        ++count;
+        bounds |= QRect(pixel, QSize(1, 1));
+    }
+
+    QString extent() const {
+        return QString("%1 such, from %2,%3 to %4,%5")
+            .arg(count)
+            .arg(bounds.left())
+            .arg(bounds.top())
+            .arg(bounds.right())
+            .arg(bounds.bottom());
+    }
+};
+
 } // namespace
 
 class TestPixelExact : public QObject {
@@ -50,6 +91,7 @@
 
 private slots:
     void init() {
+        picturesDir = qEnvironmentVariable(kPicturesVariable);
         fixture = std::make_unique<FormFixture>();
         QVERIFY(fixture->show());
         // The ticks come from the test, one at a time, each checked.
@@ -130,6 +172,39 @@
         }
     }
 
+    // The comparison itself: it finds every stray pixel, not just the first.
+    void strayPixelsAreReported() {
+        picturesDir.clear(); // a failure made on purpose leaves no pictures
+        step = "strays";
+        QVERIFY(putStrays());
+        QVERIFY(!heldIsFreshPaint());
+        QVERIFY2(difference.contains("device pixel 10,150 shows"), qPrintable(difference));
+        QVERIFY2(difference.contains("2 such, from 10,150 to 13,152"), qPrintable(difference));
+        // The fresh paint has gone over them.
+        QVERIFY2(heldIsFreshPaint(), qPrintable(difference));
+    }
+
+    void picturesOfAFailureAreSaved() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        picturesDir = dir.filePath("pictures");
+        step = "strays";
+        QVERIFY2(heldIsFreshPaint(), qPrintable(difference));
+        QVERIFY(!QDir(picturesDir).exists());
+
+        QVERIFY(putStrays());
+        QVERIFY(!heldIsFreshPaint());
+        const QImage held(pictureFile("held"));
+        const QImage fresh(pictureFile("fresh"));
+        const QImage marks(pictureFile("marks"));
+        QVERIFY2(!held.isNull() && !fresh.isNull() && !marks.isNull(), qPrintable(difference));
+        for (const QPoint stray : {kStrays.topLeft(), kStrays.bottomRight()}) {
+            QVERIFY(held.pixel(stray) != fresh.pixel(stray));
+            QCOMPARE(marks.pixel(stray), kParted);
+        }
+        QCOMPARE(marks.pixel(kStrays.center()), kSame);
+    }
+
 private:
     // A tick of the game timer, as its Qt timer raises it.
     void timeout(const char* timer) {
@@ -158,9 +233,52 @@
         return held;
     }
 
+    // Spoils two of the pixels the window holds, whatever their colour.
+    bool putStrays() {
+        return withHeldPixels([](QImage& pixels) {
+            for (const QPoint stray : {kStrays.topLeft(), kStrays.bottomRight()}) {
+                pixels.setPixel(stray, pixels.pixel(stray) ^ 0x00ffffffu);
+            }
+        });
+    }
+
+    // Where a picture of the current step goes; the ratio is in the name
+    // since ctest runs the same steps at several.
+    QString pictureFile(const QString& what) const {
+        QString name = QString("%1-%2-x%3-%4.png")
+                           .arg(QString(QTest::currentTestFunction()), step)
+                           .arg(fixture->form.devicePixelRatioF())
+                           .arg(what);
+        name.replace(' ', '_');
+        return QDir(picturesDir).filePath(name);
+    }
+
+    // Saves the pictures of a failed comparison if they are asked for, and
+    // gives what the failure's message says of them. Both of one size.
+    QString savePictures(const QImage& held, const QImage& fresh) const {
+        if (picturesDir.isEmpty()) {
+            return QString();
+        }
+        QImage marks(fresh.size(), QImage::Format_RGB32);
+        marks.fill(kSame);
+        for (int y = 0; y < fresh.height(); ++y) {
+            for (int x = 0; x < fresh.width(); ++x) {
+                // A pixel never painted may be the same in both.
+                if (fresh.pixel(x, y) == kUnpainted || held.pixel(x, y) != fresh.pixel(x, y)) {
+                    marks.setPixel(x, y, kParted);
+                }
+            }
+        }
+        const bool saved = QDir().mkpath(picturesDir) && held.save(pictureFile("held")) &&
+                           fresh.save(pictureFile("fresh")) && marks.save(pictureFile("marks"));
+        return QString(saved ? "; pictures saved in %1" : "; could not save all pictures in %1")
+            .arg(picturesDir);
+    }
+
     // Compares what the window holds with a paint of the whole window into
     // a backing store first filled with a colour nothing draws in; says in
-    // `difference` where they part, or where nothing painted at all.
+    // `difference` where they part, or where nothing painted at all: the
+    // first such pixel, how many there are and the box they span.
     bool heldIsFreshPaint() {
         // What Qt's own controls asked to repaint (a button coming up after
         // its click) the window shows once it gets to it; the pictures'
@@ -176,38 +294,54 @@
         const QSize expected =
             QSizeF(fixture->form.size() * fixture->form.devicePixelRatioF()).toSize();
         if (fresh.size() != expected || held.size() != expected) {
-            difference = QString("%1: the backing store is %2x%3 device pixels, not %4x%5")
+            difference = QString("%1: the backing store is %2x%3 device pixels before a fresh "
+                                 "paint and %4x%5 after it, not %6x%7")
                              .arg(step)
+                             .arg(held.width())
+                             .arg(held.height())
                              .arg(fresh.width())
                              .arg(fresh.height())
                              .arg(expected.width())
                              .arg(expected.height());
             return false;
         }
+        PixelSet unpainted;
+        PixelSet differing;
         for (int y = 0; y < fresh.height(); ++y) {
             for (int x = 0; x < fresh.width(); ++x) {
                 if (fresh.pixel(x, y) == kUnpainted) {
-                    difference =
-                        QString("%1: device pixel %2,%3 is never painted").arg(step).arg(x).arg(y);
-                    return false;
-                }
-                if (held.pixel(x, y) != fresh.pixel(x, y)) {
-                    difference =
-                        QString("%1: device pixel %2,%3 shows %4, a fresh paint %5")
-                            .arg(step)
-                            .arg(x)
-                            .arg(y)
-                            .arg(QColor(held.pixel(x, y)).name(), QColor(fresh.pixel(x, y)).name());
-                    return false;
+                    unpainted.add({x, y});
+                } else if (held.pixel(x, y) != fresh.pixel(x, y)) {
+                    differing.add({x, y});
                 }
             }
         }
-        return true;
+        QStringList faults;
+        if (unpainted.count > 0) {
+            faults << QString("device pixel %1,%2 is never painted (%3)")
+                          .arg(unpainted.first.x())
+                          .arg(unpainted.first.y())
+                          .arg(unpainted.extent());
+        }
+        if (differing.count > 0) {
+            faults << QString("device pixel %1,%2 shows %3, a fresh paint %4 (%5)")
+                          .arg(differing.first.x())
+                          .arg(differing.first.y())
+                          .arg(QColor(held.pixel(differing.first)).name(),
+                               QColor(fresh.pixel(differing.first)).name(), differing.extent());
+        }
+        if (faults.isEmpty()) {
+            return true;
+        }
+        difference =
+            QString("%1: %2%3").arg(step, faults.join("; "), savePictures(held, fresh));
+        return false;
     }
 
     std::unique_ptr<FormFixture> fixture;
     QString step;
     QString difference;
+    QString picturesDir; // empty: no pictures of a failure are saved
 };
 
 QTEST_MAIN(TestPixelExact)
